checkFrame reports results even when the comparison behind them means nothing. A frame without pixels yields a report with no mismatches, which reads like a pass. A list with lights, or with bodies that are not flat white, shows up as coverage differences although coverage may be right. An engine image whose size differs from the frame's is still compared pixel by pixel. In these cases checkFrame should stop with an exception whose message says what is wrong, including the sizes, light count or body concerned. Lists made by whiteSceneOf must keep working as they do now.

checkFrame turns a rendered red into a statement about geometry: the red of a pixel is taken as the covered share of its window and held against the oracle. That reading depends on a few conditions that the function currently assumes. It renders the list, asks frameCameraOf for the camera, builds the oracle and starts looping over the image's rows. Nothing between those steps asks whether the list is white, whether the frame has any pixels, or whether the image and the camera describe the same frame. When a condition fails, the outcome is still an ordinary frameReport, and its reader has to guess that the numbers are worthless.

The empty frame is the worst case, because it looks like success. Take a windowWidth of 3, a windowHeight of 768 and a divisor of 4. Integer division gives 0 columns and 192 rows, so frameCameraOf skips the camera setup and leaves result.camera at its defaults. checkFrame then hands that unset camera to the oracle, and if the oracle's constructor gets through it, there is no pixel to compare and the report holds no mismatch. With the new lines the same settings throw std::invalid_argument with a message that states an image of 0 x 192 pixels and an image divisor of 4.

A list that is not white fails the other way and produces false alarms. Suppose a caller passes a body with a flat shader whose red is 0.8 and it fills a pixel's window. The engine gives about 0.8 and the oracle expects 1, so the pixel differs by about 0.2 although its coverage is exact. After the change the call throws before anything is rendered and names the index of the first offending body, for example body 0. Someone debugging the renderer is then not sent after a clipping fault that does not exist.

Lights need their own condition, since a white shader does not make them safe. A pixel view adds its light bodies without hidden-surface removal, so two white lights that overlap across a whole window sum to a red of 2, while the oracle measures the union and expects 1. That is why whiteSceneOf exists and turns everything into ordinary bodies. A lightCount above 0 is therefore refused even where the lights happen not to overlap: whether they overlap depends on the camera, and a precondition that changes with the view would be hard to rely on.

The third condition concerns the program itself and not the caller's input. frameCameraOf works out its own columns and rows, and the renderer sizes its image separately. If the two ever drifted apart, say 51 columns against 50, the loop would walk the image's columns with a camera built for another size and probably blame coverage for almost every edge. A colors vector shorter than the image's pixel count would be worse, as the loop would index past its end. I throw std::runtime_error for both, because the caller has passed nothing wrong, and I keep std::invalid_argument for the empty frame and the list.

I considered reporting these conditions through frameReport, but that needs a new field in the header and a check in every caller, and a forgotten check brings back the silent pass. I also considered having checkFrame convert whatever list it gets by calling whiteSceneOf itself. That would repeat the conversion for callers that already did it and would change what the whiteList parameter means. An exception is hard to overlook and leaves the signature alone.

For the colour I test only the red, since only the red is compared. Requiring all four channels to be 1 would reject lists whose comparison is perfectly valid. The test is written as a red different from 1, so a NaN red is refused too, and a body without a shader fails the dynamic_cast and takes the same path. The order matters as well: the frame and the list are checked before renderImage, so a bad call costs no rendering, while the size check has to wait for the image.

The property test and the coverage_check tool both obtain their list from whiteSceneOf, which gives every triangle the one flat shader with a red of 1 and adds it through appendBody. Those lists should pass, provided appendBody leaves lightCount at 0, as its name and the separate appendLight suggest. What does change for the tool is a window too small for one image pixel: it now gets an exception. Whether its main catches exceptions still has to be checked; if it does not, the run ends abnormally, which is still better than an apparent pass.

Tests should pin down each refusal that a caller can trigger: a window narrower than the divisor, a list with one light, and a flat body with a red of 0.8, each expecting std::invalid_argument. A list from whiteSceneOf with an ordinary window should still return a report whose pixel count equals columns times rows. The size disagreement cannot be provoked through the public functions as long as the renderer and frameCameraOf agree, so I would leave it as a guard without a test of its own.

@@ -2,11 +2,14 @@
  * Renders an all-white copy of a scene and holds each pixel's red against the share of its window
  * that the oracle finds covered. The white list comes from whiteSceneOf and goes to checkFrame,
  * which renders it and feeds the same triangles, near distance and frameCameraOf camera to the
- * oracle.
+ * oracle. checkFrame throws when the frame has no pixels, the list is not white or the image does
+ * not have the frame's size: the comparison would then say nothing about coverage.
  */
 #include "tests/oracles/coverage_scan.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bodies/body.h"
 #include "bodies/body_list.h"
@@ -14,6 +17,42 @@
 #include "tests/oracles/coverage_oracle.h"
 
 namespace coverage {
+
+namespace {
+
+std::string sizeText(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Throws unless a pixel's red is the covered share of its window: overlapping lights add up, and
+// any other red than 1 scales the share.
+void requireWhiteList(const bodyList& list) {
+    if (list.lightCount > 0) {
+        throw std::invalid_argument("checkFrame: the list must hold no lights, but its light count is " +
+                                    std::to_string(list.lightCount));
+    }
+    for (int i = 0; i < list.bodies.count; ++i) {
+        const auto* flat = dynamic_cast<const flatColorShader*>(list.bodies[i]->surfaceShader.get());
+        if (flat == nullptr || flat->color.r != 1) {
+            throw std::invalid_argument("checkFrame: body " + std::to_string(i) +
+                                        " has no flat white shader");
+        }
+    }
+}
+
+// Throws unless the engine's image has the size the oracle's camera was set up for.
+void requireFrameSize(const renderedImage& image, const frameCamera& frame) {
+    if (image.cols != frame.cols || image.rows != frame.rows) {
+        throw std::runtime_error("checkFrame: the engine's image is " + sizeText(image.cols, image.rows) +
+                                 " pixels, but the frame is " + sizeText(frame.cols, frame.rows));
+    }
+    if (image.colors.size() != static_cast<size_t>(image.cols) * image.rows) {
+        throw std::runtime_error("checkFrame: the engine's image of " + sizeText(image.cols, image.rows) +
+                                 " pixels holds " + std::to_string(image.colors.size()) + " colours");
+    }
+}
+
+} // namespace
 
 frameCamera frameCameraOf(const frameSettings& settings) {
     frameCamera result;
@@ -28,6 +67,7 @@
     // The negated back vector with its axes turned from the settings' order to the world's: a back
     // of (0, 0, 1) gives (0, -1, 0).
     result.direction = {-b.x, -b.z, b.y};
+    // A frame without pixels keeps the default camera; checkFrame refuses such a frame.
     if (result.cols > 0 && result.rows > 0) {
         result.camera = ::frameCamera(settings, result.cols, result.rows);
     }
@@ -36,6 +76,7 @@
 
 std::unique_ptr<bodyList> whiteSceneOf(const bodyList& list) {
     auto white = std::make_unique<bodyList>();
+    // checkFrame takes a pixel's red for its covered share, so it refuses any other red than 1.
     const auto shader = std::make_shared<flatColorShader>(fcolor{1, 1, 1, 1});
     for (const worldTriangle& t : trianglesOf(list)) {
         white->appendBody(std::make_unique<polygon>(t.twoSided, shader, t.p[0], t.p[1], t.p[2]));
@@ -48,9 +89,17 @@
 }
 
 frameReport checkFrame(const bodyList& whiteList, const frameSettings& settings, double tolerance) {
+    const frameCamera frame = frameCameraOf(settings);
+    if (frame.cols == 0 || frame.rows == 0) {
+        throw std::invalid_argument("checkFrame: the settings give an image of " +
+                                    sizeText(frame.cols, frame.rows) + " pixels (image divisor " +
+                                    std::to_string(imageDivisor(settings)) +
+                                    "), so there is nothing to compare");
+    }
+    requireWhiteList(whiteList);
     frameReport report;
     report.image = renderImage(whiteList, settings);
-    const frameCamera frame = frameCameraOf(settings);
+    requireFrameSize(report.image, frame);
     const oracle truth(frame.camera, frame.direction, trianglesOf(whiteList), whiteList.nearDistance);
     const double windowArea = static_cast<double>(frame.side) * frame.side;
     for (int i = 0; i < report.image.rows; ++i) {
